The test that a tab closes at once when its page does not object covers only client tabs. Separate windows should get the same check, for a page without a handler and for an untouched one with a handler, so that needless questions there get noticed.

closeIsAtOnceWhenThePageDoesNotObject opens its page with openClientTab and closes it through the NCloseTab action. Its two rows, plain.php typed into and draft.php left alone, therefore only exercise the client tab. A separate window is closed through its own close(), which probably reaches the page by another path in the program. If that path asked a needless question or left the window open, these two rows would still pass.

I add a separate column to this test instead of writing a second one, because the pages, the typing and the expectation of no message box are the same in both places. The client tab is still needed in the new rows, since openSeparateWindow lets the page in the active client tab open the window. In those rows the tab holds plain.php and the window gets the row's path. A single pointer, closing, then stands for whichever widget has to go, so the typing and the wait for deletion need no branches of their own.

The expectations about the tabs have to differ. When a client tab closes, the count is 1 and the current index is 0, as now. When a separate window closes, the client tab that opened it must survive, so the count is 2 and the current index stays 1. This also catches a close that takes the wrong widget with it. BoxAnswerer keeps answering Cancel, so an unwanted question would both be recorded in texts and keep the page open.

For example, draft.php with typed false currently runs once, in a client tab, and ends with one tab left. With the new rows it also runs in a separate window: the window has to disappear within kLoadTimeout, two tabs remain and answerer.texts is empty. I expect this to hold as the program stands, because WebBrowser::requestClose is documented to ask the page itself, wherever it is shown.

@@ -184,25 +184,35 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("no handler, typed into") << "plain.php" << true;
-        QTest::newRow("handler, nothing typed") << "draft.php" << false;
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("no handler, typed into") << "plain.php" << true << false;
+        QTest::newRow("handler, nothing typed") << "draft.php" << false << false;
+        QTest::newRow("separate window, no handler, typed into") << "plain.php" << true << true;
+        QTest::newRow("separate window, handler, nothing typed") << "draft.php" << false << true;
     }
 
     void closeIsAtOnceWhenThePageDoesNotObject()
     {
         QFETCH(QString, path);
         QFETCH(bool, typed);
-        QVERIFY(showStaffPage());
-        QPointer<QWidget> tab = openClientTab(path);
+        QFETCH(bool, separate);
+        QVERIFY(showStaffPage());
+        QPointer<QWidget> tab = openClientTab(separate ? "plain.php" : path);
         QVERIFY(tab);
+        QPointer<QWidget> closing = separate ? openSeparateWindow(path) : tab.data();
+        QVERIFY(closing);
         if (typed)
-            QVERIFY(typeDraft(tab, "Hello"));
+            QVERIFY(typeDraft(closing, "Hello"));
         BoxAnswerer answerer(tabs(), { QMessageBox::Cancel });
 
-        formPart<QAction>("NCloseTab")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(tab.isNull(), kLoadTimeout);
-        QCOMPARE(tabs()->count(), 1);
-        QCOMPARE(tabs()->currentIndex(), 0);
+        if (separate)
+            closing->close();
+        else
+            formPart<QAction>("NCloseTab")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), kLoadTimeout);
+        // The client tab that opened a separate window stays, in front as before.
+        QCOMPARE(tabs()->count(), separate ? 2 : 1);
+        QCOMPARE(tabs()->currentIndex(), separate ? 1 : 0);
         QVERIFY(answerer.texts.isEmpty());
     }
 
